When a prediction stores its results, a failure or shared memory can leave a session's state wrong. If one returned state or output has the wrong shape, results stored before it stay in their states and backing arrays, so a caller that catches the error is left with a mixture of old and new values. And if a module returns one state's memory under another state's name, for example to swap two buffers, the first store destroys what the second should read. Wrong shapes should be reported before any result is stored, and stored results should hold the values the module returned. Error messages stay as they are.

Storing results happens in a single loop over the returned tensors. For each one the loop looks for a state of that name, then for a backing array, checks the shape against what it found, and calls writeInto() at once. Checking and writing are therefore interleaved: by the time the third tensor is checked, the first two may already have been copied into memory that the caller owns.

The first consequence shows up on errors. Suppose a model has a state a of shape [2] and a state b of shape [3], and the module returns a fresh [2] tensor for a, followed by a [4] tensor for b. Today a is overwritten, then b fails with a message that gives the shapes [4] and [3]. The caller gets a ModelError, but its State now holds the new a next to the old b, a combination that the model never produced.

That matters because a State carries a session from one prediction to the next, and its array() hands out the live storage. A caller that catches the error and carries on with the same State feeds the mixture back in. Backing arrays have the same weakness, since a backing of the wrong shape is also reported as predictionFailed, possibly after an earlier result has landed in a state or in another backing.

The second consequence needs no error at all. State arrays reach the module as tensors over their own storage, so a module may return one of them under a different name. Take states front = [1, 2] and back = [3, 4], and a forward that returns back under "front" and front under "back". The loop copies [3, 4] into front. The tensor for "back" is still a view of front's memory, so it now reads [3, 4] too, and back keeps [3, 4]. The values [1, 2] are lost, with no error to point at it.

A single result can also collide with its own destination. writeInto() already recognises that a transposed view starts at the same address with other strides, and so it goes on to copy_(). Source and target are then the same memory in a different order. For a [2, 2] state holding [[1, 2], [3, 4]], an element-by-element copy can put 3 over the 2 before the 2 has been read, which gives [[1, 3], [3, 4]] where [[1, 3], [2, 4]] is meant.

All of this has one cause, namely that the loop writes before it knows everything it is going to write. I split it in two. The first pass finds the destination of each tensor and does the shape checks in the same order and with the same messages as now, but records a Destination where it used to write. The second pass starts when every check has passed, and does the copying.

With the first example, the shape error for b is now raised while a is still untouched, so both states keep what they held before results were stored. There is one limit I want to be exact about: a module that updates its state arrays in place has already changed them inside forward(), and nothing in this step can take that back. The comment above run() should therefore promise only that run() itself has written nothing at that point.

The split alone does not cure the swap, because the second pass would still overwrite front before reading it. So between the passes, detachFromDestinations() gives a tensor its own copy when its memory overlaps a destination that is about to be written. In the swap both destinations are written and both tensors overlap one of them, so both are cloned. The second pass then stores [3, 4] in front and [1, 2] in back.

I considered reordering the writes so that each tensor is read before its source is overwritten. That fails on the swap itself, since the two writes form a cycle and one of them needs a temporary in any order. Cloning every result would be simple and correct, but it would add a copy to ordinary predictions, where the module returns fresh tensors, and to modules that update large caches in place.

The in-place case therefore needs care. When a returned tensor has the same address, strides and element type as its destination, writeInto() does nothing, so that destination does not count as written. I move this comparison into sameView(), so that the decision to skip a write and the decision about what will be written cannot drift apart. A module that updates its cache in place and returns it still causes no copy.

Overlap has to be judged by address. tensorOver() wraps the array afresh with from_blob on each call, so two tensors over the same array do not share a torch storage object, and comparing storages would miss exactly the cases that matter. memoryOverlaps() compares the byte ranges from the first to the last element. For interleaved views this can report an overlap where no element is shared, which costs an unnecessary clone but cannot give a wrong value. Tensors without elements never overlap.

The same step covers results that end up in a new array. If an output y is a view of a state that the module also replaces with a fresh tensor, y would today show the replacement whenever the state comes first in the dictionary. Now y is cloned before the state is written, so it keeps the values the module returned. I ask for a contiguous clone because its elements are then in plain row-major order for whatever consumes it next.

What callers rely on otherwise stays put. A state still takes precedence over a backing with the same name and is still left out of the returned outputs, which is why Destination records isState. A backing is still returned as a value on the caller's own array. Destination holds pointers to the arrays in the state and in options.outputBackings, and neither container is modified while the two passes run. It holds no tensor handles, so it adds no owner to a returned tensor.

Tests should pin down the two examples: a module that swaps front and back, checked over two predictions so that the values return to where they began, and a module whose second state has the wrong shape, checking that the first state is unchanged after the predictionFailed error. A third should pass a good backing and a wrongly shaped one and check that the good one keeps its contents. A square state returned transposed, and an output that is a view of a replaced state, complete the set.

@@ -209,19 +209,63 @@
                                  [keep = std::move(tensor)](void*) mutable { keep = at::Tensor(); });
 }
 
+// Whether both tensors show the same memory in the same way, so that copying one to the other
+// changes nothing. The address alone does not prove that: a transposed view starts at the same
+// address but has other strides, so its elements stand in another order.
+bool sameView(const at::Tensor& a, const at::Tensor& b) {
+    return a.data_ptr() == b.data_ptr() && a.strides() == b.strides() && a.scalar_type() == b.scalar_type();
+}
+
+// Whether the byte ranges from the first to the last element of two tensors meet. Addresses are
+// compared because tensorOver() makes a new torch storage on every call, also over the same array.
+// Interleaved views count as overlapping even when they have no element in common.
+bool memoryOverlaps(const at::Tensor& a, const at::Tensor& b) {
+    if (a.numel() == 0 || b.numel() == 0) return false;
+    const auto byteRange = [](const at::Tensor& t) {
+        int64_t last = 0;
+        for (int64_t d = 0; d < t.dim(); ++d) last += (t.size(d) - 1) * t.stride(d);
+        const auto begin = reinterpret_cast<std::uintptr_t>(t.data_ptr());
+        return std::pair(begin, begin + static_cast<std::uintptr_t>(last + 1) * t.itemsize());
+    };
+    const auto [aBegin, aEnd] = byteRange(a);
+    const auto [bBegin, bEnd] = byteRange(b);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
 // Copies the elements into the destination's own memory, converting the element type where it
 // differs. Callers compare shapes first, because copy_() broadcasts: a [1, 80] source would
 // silently fill a [4, 80] destination with repeated rows.
 void writeInto(const MultiArray& destination, const at::Tensor& source) {
     if (destination.count() == 0) return;
     at::Tensor target = tensorOver(destination);
-    // The address alone does not prove that there is nothing to do: a transposed view starts at
-    // the same address but has other strides, so its elements stand in another order.
-    if (target.data_ptr() == source.data_ptr() && target.strides() == source.strides() &&
-        target.scalar_type() == source.scalar_type()) {
-        return;  // updated in place
-    }
+    if (sameView(target, source)) return;  // updated in place
     target.copy_(source);
+}
+
+// Where run() stores one returned tensor.
+struct Destination {
+    const MultiArray* array = nullptr;  // null when the tensor becomes a new output array
+    bool isState = false;               // a state is not among the returned outputs
+};
+
+// Gives a returned tensor a copy of its own when it lies over a destination that is about to be
+// written: a module that swaps two states returns each one's memory under the other's name, and the
+// first write would destroy what the second has to read. A destination updated in place is not
+// written, so it causes no copy.
+void detachFromDestinations(std::vector<std::pair<std::string, at::Tensor>>& tensors,
+                            const std::vector<Destination>& destinations) {
+    std::vector<at::Tensor> written;
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        if (destinations[i].array == nullptr) continue;
+        at::Tensor target = tensorOver(*destinations[i].array);
+        if (!sameView(target, tensors[i].second)) written.push_back(std::move(target));
+    }
+    for (auto& entry : tensors) {
+        const bool overwritten = std::any_of(written.begin(), written.end(), [&](const at::Tensor& target) {
+            return memoryOverlaps(target, entry.second);
+        });
+        if (overwritten) entry.second = entry.second.clone(at::MemoryFormat::Contiguous);
+    }
 }
 
 // Predictions make and drop tensors of a few megabytes each time (a streaming encoder's caches are
@@ -455,8 +499,9 @@
 
 // Does the work of both prediction() overloads. It checks the state, builds the arguments, calls
 // forward(), makes sure the declared outputs came back, and then sends each returned tensor to a
-// state, to a caller's backing array or to a new array. A missing output is found before results
-// are copied into states or backings.
+// state, to a caller's backing array or to a new array. A missing output or a wrong shape is found
+// before results are copied into states or backings, so run() itself has written to none of them
+// when it reports one. A module that updates its states in place may have changed them by then.
 DictionaryFeatureProvider Model::run(const FeatureProvider& input, State* state,
                                      const PredictionOptions& options) const {
     // Repeated for every prediction because the engine's count may have changed since the last
@@ -534,7 +579,11 @@
 
     DictionaryFeatureProvider outputs;
     try {
-        for (auto& [outputName, tensor] : tensors) {
+        // Two passes: the first finds the destination of every tensor and checks its shape, the
+        // second writes. A wrong shape therefore cannot leave some results stored and others not.
+        std::vector<Destination> destinations;
+        destinations.reserve(tensors.size());
+        for (const auto& [outputName, tensor] : tensors) {
             if (state != nullptr) {
                 auto it = std::find_if(state->arrays_.begin(), state->arrays_.end(),
                                        [&](const auto& entry) { return entry.first == outputName; });
@@ -547,7 +596,7 @@
                                  detail::shapeText(tensor.sizes().vec()) + ", the state has " +
                                  detail::shapeText(it->second.shape()));
                     }
-                    writeInto(it->second, tensor);
+                    destinations.push_back({&it->second, true});
                     continue;
                 }
             }
@@ -562,8 +611,19 @@
                 }
                 // The result lands in the caller's array with that array's element type, whatever
                 // the description declares, and the returned value refers to the same array.
-                writeInto(target, tensor);
-                outputs.set(outputName, FeatureValue(target));
+                destinations.push_back({&target, false});
+                continue;
+            }
+            destinations.emplace_back();
+        }
+        detachFromDestinations(tensors, destinations);
+
+        for (std::size_t i = 0; i < tensors.size(); ++i) {
+            auto& [outputName, tensor] = tensors[i];
+            const Destination& destination = destinations[i];
+            if (destination.array != nullptr) {
+                writeInto(*destination.array, tensor);
+                if (!destination.isState) outputs.set(outputName, FeatureValue(*destination.array));
                 continue;
             }
             const FeatureDescription* declared = description.output(outputName);
